When the fuzz target finds that an edit has left the element table different from a fresh parse of the text, it aborts without a word. The same check follows six different edits, so whoever picks up the crash must use a debugger to learn which edit broke the table and what the document looked like. Before aborting, the target should say on stderr which edit was made last, the document flags, the edited text, both tables and what the fresh parse says of the text. Unprintable bytes must stay readable. Passing inputs must print nothing, and the checks themselves must stay as strict as they are.

`expect_in_step` compares two strings, `a` from the edited document and `b` from a fresh one, and calls `std::abort()` when they differ. Both strings are at hand at that moment and both are thrown away. The process dies with a signal and nothing that describes the mismatch.

The stack trace of the crash probably gives a line number if the binary has symbols, but that is all it gives. The check runs after `add_element`, `set_attribute`, `set_text`, `add_subdocument`, `remove_element` and `remove_node`, and every call looks the same. The text that matters is also not the fuzzer's input: by the time `remove_element` is checked, several edits have already changed it. A saved input therefore does not show the state that failed, and one has to step through the sequence to see it.

I pass the name of the edit into `expect_in_step` as a plain string literal. A counter or `__LINE__` would also tell the calls apart, but a number changes meaning as soon as someone inserts another edit, whereas the method name can be read directly. Returning a bool and letting `LLVMFuzzerTestOneInput` do the reporting would repeat the same branch six times, so the report belongs where `a`, `b` and `fresh` already live.

The report starts with the edit and the flags, because the existing comment says that `ignore_case` decides whether "<R></r>" pairs, so the same text can give different tables. Then come the edited text, the table, the fresh table and `XmlDocument::describe_result(fresh.result())`. The last one separates two kinds of bug: an edit that wrote bad markup, and an edit that wrote good markup but did not update the records. `describe_result` is declared as giving one readable line for a result text, which suits this purpose.

Fuzzed text can hold newlines, control bytes and bytes of 0x80 and up, so printing it with `%s` would garble the terminal, and a NUL byte would cut the text short. A small helper, `report`, writes bytes from 0x20 to 0x7E as they are and the others as `\x` with two hex digits. The backslash is escaped too, because otherwise a literal `\x0a` in the text would look the same as a newline. Each item then takes exactly one line. The input is limited to sizes below 4096 before any edit, so I print the items whole rather than cutting them.

As an example, suppose `set_text` turned `<r></r>` into `<r>t</r>` but left the record's length at 7. If `layout` writes start, length and the two tag lengths, as I believe it does, `a` is `0 7 3 4()` and `b` is `0 8 3 4()`. Today this gives only the abort. With the new lines, stderr first says `element table out of step after set_text, flags 0x0`, then shows `<r>t</r>` as the edited text and the two tables on separate lines, so the stale 7 stands out against the 8. If the value were a newline instead of `t`, the text line would read `<r>\x0a</r>`.

One label needs a second look. `remove_node` runs only when `find_node()` returns something other than 0, yet the check after it always runs. If nothing was removed, that check should see the same text and table that have just passed after `remove_element`, since `find_node` is navigation and should not touch either. A failure labelled `remove_node` therefore does point at that call. An edit that refuses its arguments is still named, which is right, because a refused edit must not disturb the table either.

The condition `a != b` and the abort stay, so an input fails now exactly when it failed before, and the fuzzer still sees a crash. When the strings are equal, the reporting code does not run and prints nothing. stderr is unbuffered by default, so the lines should be out before `std::abort()` ends the process. I would check the report by hand, by temporarily breaking one offset update, since a failing comparison cannot be a permanent case here. Existing inputs should go on passing silently.

@@ -7,6 +7,7 @@
 #include "qv_orbisk/common/xml_file_transfer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,7 +47,24 @@
   }
 }
 
-void expect_in_step(const XmlDocument& doc) {
+// One labelled line on stderr. Bytes that are not printable ASCII, and the
+// backslash, are written as \xNN: fuzzed text may hold anything.
+void report(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the table differs from that of a fresh parse, after reporting
+// both; `edit` names the edit made last.
+void expect_in_step(const XmlDocument& doc, const char* edit) {
   XmlDocument fresh;
   // The same flags: with ignore_case "<R></r>" pairs, without it it does not.
   fresh.set_flags(doc.flags());
@@ -54,7 +72,15 @@
   std::string a, b;
   layout(doc, 0, a);
   layout(fresh, 0, b);
-  if (a != b) std::abort();
+  if (a != b) {
+    std::fprintf(stderr, "element table out of step after %s, flags 0x%x\n", edit,
+                 static_cast<unsigned>(doc.flags()));
+    report("edited text", doc.text());
+    report("table", a);
+    report("fresh table", b);
+    report("fresh result", XmlDocument::describe_result(fresh.result()));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -80,19 +106,19 @@
     doc.reset_position();
     doc.find_element();
     doc.add_element("n", "v&<", XmlDocument::as_child);
-    expect_in_step(doc);
+    expect_in_step(doc, "add_element");
     doc.set_attribute(doc.current(), "k", "\"'");
-    expect_in_step(doc);
+    expect_in_step(doc, "set_attribute");
     if (doc.find_child_element()) {
       doc.enter_element();
       doc.set_text(doc.current(), "t");
-      expect_in_step(doc);
+      expect_in_step(doc, "set_text");
       doc.add_subdocument("<s a='1'><t/></s>", XmlDocument::insert_before);
-      expect_in_step(doc);
+      expect_in_step(doc, "add_subdocument");
       doc.remove_element();
-      expect_in_step(doc);
+      expect_in_step(doc, "remove_element");
       if (doc.find_node() != 0) doc.remove_node();
-      expect_in_step(doc);
+      expect_in_step(doc, "remove_node");
     }
   }
   return 0;
